The table-driven WMF size test describes and draws its metafiles only with default options, so it would not notice a WMF whose size ignores the requested resolution or width. Cover a raised and a lowered dpi, a fixed width, and both together.

The parameterised test calls DescribeWmf with an empty options argument and DrawWmfOk with no options argument, which DrawWmfOk fills with a default DrawOptions. WmfSizeCase has no place for options, so a row in the table cannot ask for any. The size is therefore checked only at 96 dpi with width 0. If the WMF path dropped dpi or width, this test would still pass.

I give WmfSizeCase an options member and pass it to both calls, so the described size and the drawn size are held to the same request. The member goes last and has a default initializer, which leaves the existing rows as they are, with the meaning they have today. A separate test would have to repeat the building, describing and drawing that FromPictOrWindow already does. Reusing the table also means that a failure carries the name of its case.

Take a pict of mode 8 with extents 2540 by 1270, which is one inch by half an inch. Under the present calls it can only be checked as 96 by 48. With Dpi(192) the new row expects 192 by 96, and with Width(300) it expects 300 by 150, because 300 * 1270 / 2540 is 150. A player that ignored the options would return 96 by 48 and fail both rows. The mode 3 row does the same in the other direction: a one-inch square at 48 dpi must be 48 by 48.

Two cases need more care. DrawOptions documents dpi as used when width is 0, so a row that sets dpi to 192 and width to 300 must still give 300 by 150, not 192 by 96. Without a pict, the size comes from the 60 by 30 window, and a width of 300 keeps that aspect and gives 150. I do not add a dpi row for the window, because a window has no physical unit and the documented meaning of dpi does not settle what the result should be.

@@ -78,6 +78,8 @@
     std::optional<MetafilePict> pict;
     bool windowExt;  // the metafile sets a 60 x 30 window
     uint32_t width, height;
+    // Last and with a default, so that rows about the extents alone can leave it out.
+    DrawOptions options = {};
 };
 
 // The first number is the mapping mode, which sets the unit of the extents. In modes 8, 7 and 3 it
@@ -92,6 +94,15 @@
     {"TextExtentsArePixels", MetafilePict{1, 50, 40}, false, 50, 40},
     {"NoPictUsesTheWindow", std::nullopt, true, 60, 30},
     {"NegativeExtentsUseTheWindow", MetafilePict{8, -2540, -1270}, true, 60, 30},
+    // The rows above are drawn at the default 96 dpi. These ask for another resolution or for a
+    // width, which sets the height by the aspect of the pict or of the window: 300 * 30 / 60 = 150.
+    {"Dpi192Doubles", MetafilePict{8, 2540, 1270}, true, 192, 96, Dpi(192)},
+    {"Dpi48HalvesHimetric", MetafilePict{3, 2540, 2540}, false, 48, 48, Dpi(48)},
+    {"WidthKeepsPictAspect", MetafilePict{8, 2540, 1270}, true, 300, 150, Width(300)},
+    {"WidthKeepsWindowAspect", std::nullopt, true, 300, 150, Width(300)},
+    // The resolution counts only while no width is given.
+    {"WidthWinsOverDpi", MetafilePict{8, 2540, 1270}, true, 300, 150,
+     DrawOptions{.dpi = 192, .width = 300}},
 };
 
 class WmfSize : public ::testing::TestWithParam<WmfSizeCase> {};
@@ -101,11 +112,11 @@
     WmfBuilder b;
     if (c.windowExt) b.windowExt(60, 30);
     const Bytes wmf = b.finish();
-    const auto s = DescribeWmf(wmf, c.pict, {});
+    const auto s = DescribeWmf(wmf, c.pict, c.options);
     ASSERT_TRUE(s.ok()) << s.error.detail;
     EXPECT_EQ(s.width, c.width);
     EXPECT_EQ(s.height, c.height);
-    const Picture p = DrawWmfOk(wmf, c.pict);
+    const Picture p = DrawWmfOk(wmf, c.pict, c.options);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
 }
